When a provider case in the request tests stops early because a request fails, it can leave its key container behind, or sweep containers while the host is still running. Any container name the host returned should be dropped, after the host has ended, so failed runs do not fill the prefix.

The comment above `sweep.Add(container)` promises that a shape whose request fails still has its container recorded, but the code does not do that. `ASSERT_TRUE(session.Request(...))` leaves `RunProvider` on failure, and `sweep.Add` comes after it. `Request` assigns `container` from the `QORA_GetContainer` answer and only then checks that it is a braced GUID, so a failed result can come with a name that the sweep never receives. There is also an ordering problem: `sweep` is declared after `session`, so on an early return it is destroyed first and drops containers while the host process is still alive and may still hold them.

I keep the `AssertionResult` of `Request` in a local variable, hand the name to the sweep, and only then assert on the result. The failure message survives, because `ASSERT_TRUE` prints the message an `AssertionResult` carries. For the order, I declare `sweep` before `session`. C++ destroys locals in reverse order, so the host is killed and reaped before the containers are dropped, whichever assertion returns. Closing the input and waiting before each early return would do the same job with more code, and it would be easy to forget at the next `ASSERT_TRUE`.

Suppose the host answers `QORA_GetContainer` with `default`. `Request` fails on the name, and today the function returns with `default` missing from the sweep; with the new order it is added first and the same failure is then reported. Now suppose the single shape succeeds and the double shape fails. Today the first container is dropped with the host still running, whereas afterwards the host is gone by then.

When `Request` fails before any name comes back, `container` stays empty. I must not pass that on, since CryptoAPI can read an empty name as the default container, so the `Add` is guarded. Such a failure leaves nothing that could be swept by name. The sweep now also exists when a provider is skipped or the host does not start, with no names in it; that is probably harmless, because its destructor ignores errors, but it still has to be checked. Passing runs keep every check they have, and the existing provider cases cover that path.

@@ -57,6 +57,9 @@
 
 void RunProvider(const ProviderCase& c)
 {
+    // Declared before the session, so it is destroyed after it: whichever assertion returns early, the
+    // host has ended by the time its containers are dropped.
+    ContainerSweep sweep(c.csp);
     HostSession session;
     ASSERT_TRUE(session.Start());
     bool registered = true;
@@ -70,14 +73,16 @@
 
     const KeyAlgorithm algorithm = std::string(c.algorithm) == "SM2" ? KeyAlgorithm::Sm2 : KeyAlgorithm::Rsa;
     std::set<std::string> containers;
-    ContainerSweep sweep(c.csp);
     for (const Shape& shape : c.shapes) {
         SCOPED_TRACE(std::string(c.csp) + ", " + shape.name);
         std::string text, container;
-        ASSERT_TRUE(session.Request(shape.function, shape.certType, text, container));
-        // The container is added to the sweep before any check, so even a shape whose request
-        // fails has its container recorded.
-        sweep.Add(container);
+        const ::testing::AssertionResult requested =
+            session.Request(shape.function, shape.certType, text, container);
+        // The container is added to the sweep before any check, so a name the host returned is
+        // recorded even when Request refuses it. Without a name there is nothing to add: an empty
+        // one could stand for the provider's default container.
+        if (!container.empty()) sweep.Add(container);
+        ASSERT_TRUE(requested);
         // The set catches a container name returned for two shapes of one provider.
         EXPECT_TRUE(containers.insert(container).second) << "container " << container << " handed out twice";
 
